Changing the view of the receipts' browse drops some of the filters the user has typed. Filters on the supplementary columns are gone when view 13 is shown again. In the browse of a journal family, a filter typed on the journal column is gone in the next view, so the whole family is probably listed again. Filters on the other columns already survive. Each supplementary column should get its own filter back, and a family's journal filter should carry over as long as its text starts with the family's code. A last-level journal's fixed filter must stay as it is.

The browse is rebuilt every time the user picks another view. `columns_of` computes the layout, makes fresh columns and puts the remembered filters back through `docbrowse::restore_filters`. When the run ends, the filters are read from the browse into `s.filters`, but only for the columns that `kept` admits. `kept` refuses exactly two values, `Col::kSupl` and `Col::kJur`, so whatever the user typed on those columns disappears with the old browse.

The refusal of `kSupl` has a structural cause. The filters map has one entry per `Col`, while every supplementary column carries the same value, `kSupl`. If `kept` simply admitted it, the columns would overwrite one another on reading, and the last one's text would then be written to all of them. That would be worse than losing the filters. The layout does hold what tells these columns apart, because `ViewColumn::supl` is the 1-based index of the supplementary column.

The refusal of `kJur` is right for one kind of journal and too strict for the other. Inside a last-level journal the filter is fixed, and `browse_columns` receives the journal so that it can set that filter, so nothing typed needs carrying. In a family the filter is not fixed, and narrowing it is a natural thing to do. Yet the same rule throws it away, because `kept` sees only the column and knows nothing of the journal picked.

Two examples show the present behaviour. In view 13 the user types "A" on supplementary column 1 and leaves column 2 empty, goes to view 1 and comes back. `kept(Col::kSupl)` is false both times, so column 1 comes back without "A". In a family whose code is "MR", the user types "MR01" on the journal column and picks another view. `kept(Col::kJur)` is false, and the new column starts with whatever `browse_columns` gives it, which is probably the family's code.

I want to keep these two kinds of text beside the existing map rather than change the map's key. The map belongs to the state shared by the document browses, and its type is declared outside this file. A local `ViewState` that derives from `BrowseState` can add a map of supplementary filters by index and an optional journal filter. `bar_commands` still gets the `BrowseState` it expects, since a shared pointer to the derived type converts to one to the base.

I considered making up extra `Col` values past `kSupl`, one per supplementary column, so that the existing map could hold them. It would be shorter, but it puts values that name no column into a typed enum, and it depends on `kSupl` staying last. It would also need a doctored copy of the layout for reading and restoring. A separate map keyed by the index says plainly what it holds.

The journal filter needs a condition. If the user empties it or types something outside the family, carrying it over would open the next view on other journals, while the browse was entered for this family. So I keep the text only when the journal is not last-level, the text is not empty and it starts with the family's code. `start_position` tests the same prefix on `NRJUR` when it looks for a family's receipts, so both places mean the same thing by "in the family".

With that rule, "MR01" in family "MR" is stored and written onto the next view's journal column. A text such as "X" is not stored and also clears an earlier one, so the next view starts with the filter `browse_columns` builds, as it does today. The comparison is case-sensitive, so "mr01" falls back in the same way. For a last-level journal the test fails at once, the optional stays empty, and the fixed filter is never overwritten.

In the supplementary example, the end of the view 13 run stores "A" under 1 and an empty text under 2. View 1 has no `kSupl` entry in its layout, so reading it leaves both entries alone. Back in view 13, each column finds its own index and "A" returns to column 1. Storing the empty text matters too: if the user later clears column 1, the empty text replaces "A" and the old filter does not come back.

Reading these texts requires the browse window, which `docbrowse::run_state` does not hand back, since it returns only whether another view was chosen. `docbrowse::run_browse` returns the window for this very purpose. `run_view` here can therefore lower the rebuild flag, call `run_browse`, read the ordinary filters with `read_filters` and `kept`, read the two special kinds, and take the record number from `browse_recno`. These are the same steps the shared helper performs, plus one.

Capturing the window inside the bar's function through `current_browse` would also work and would keep the call to the shared helper. I find it less clear, because the bar's builder would get a hidden second job. The direct sequence is short, and it reads all the filters from the same items at the same moment.

Order matters in two places. The layout must still be the one of the view just shown when the texts are read. It is, because a view item changes `view` and `rebuild`, while only `columns_of` replaces `layout`, at the next run. In the run's description, the columns must be built before the start column is computed from the layout. Braced initialisation evaluates left to right, so keeping `.columns` ahead of `.column` preserves that.

Both new loops stop at the shorter of the layout and the column array, as `read_filters` does, so a shorter array cannot be overrun. `kept` stays as it is in code, but its comment claims that typed filters survive on the columns both views show, which was not true of the journal. It has to say that the journal's and the supplementary filters are kept apart. The state lives for one call of `TRAN_ALL`, so a new entry still starts clean.

A test should type different filters on two supplementary columns in view 13, pass through another view and find each text on its own column again, then clear one and check that it stays cleared. For a family it should check that a narrower journal filter survives a change of view, and that an emptied or foreign one gives way to the family's own. A last-level journal should show the same filter before and after. The exact text `browse_columns` puts on a family's journal column still has to be checked: I assume it is the bare code, and the prefix rule fits what users type only if that holds.

@@ -1,7 +1,10 @@
 // OP_TRAN, the receipts' entry, and TRAN_ALL, their browse: the journal
-// pick, the start position, the views and the run of the browse with its
-// menu bar.
+// pick, the start position, the views with the filters kept from one to
+// the next, and the run of the browse with its menu bar.
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "documents/family/doc_browse.h"
 #include "documents/journals/tjur.h"
@@ -109,15 +112,72 @@
 
 // --- Views ---------------------------------------------------------------------------------
 
-// Filters typed survive a change of view on the columns both views show.
+// The browse's state with the filters its map by Col cannot carry: the
+// supplementary columns are all kSupl there, and the journal's filter is
+// carried only within a family.
+struct ViewState : BrowseState {
+  std::map<int, std::string> supl_filters;    // by ViewColumn::supl
+  std::optional<std::string> journal_filter;  // typed in a family's browse
+};
+
+// The filters typed that the map by Col carries from view to view; the
+// journal's and the supplementary columns' are kept apart in ViewState.
 bool kept(Col c) { return c != Col::kSupl && c != Col::kJur; }
 
-Value columns_of(BrowseState& s) {
+// A journal filter worth carrying over: it still asks for journals of the
+// family picked.  A last-level journal's filter is fixed, never carried.
+bool within_family(const Journal& j, const std::string& text) {
+  return !j.last_level && !text.empty() && text.rfind(j.code, 0) == 0;
+}
+
+std::string column_filter(const Value& column) {
+  const Value& text = column.deref().arr()[FC_FTEXT - 1].deref();
+  return text.is_string() ? text.str() : "";
+}
+
+void put_column_filter(Value& column, const std::string& text) {
+  column.deref().arr()[FC_FTEXT - 1] = Value(text);
+}
+
+// The supplementary columns' filters and a family's journal filter, read
+// from the columns of the view just left.
+void remember_own_filters(ViewState& s, const Value& items) {
+  if (!items.is_array()) return;
+  const xb::Array& cols = items.arr();
+  for (size_t i = 0; i < s.layout.size() && i < cols.size(); ++i) {
+    const ViewColumn& c = s.layout[i];
+    if (c.col == Col::kSupl) {
+      s.supl_filters[c.supl] = column_filter(cols[i]);
+    } else if (c.col == Col::kJur) {
+      const std::string text = column_filter(cols[i]);
+      if (within_family(s.journal, text)) s.journal_filter = text;
+      else s.journal_filter.reset();
+    }
+  }
+}
+
+// The same filters put on the new columns of the layout; a column without
+// one keeps the filter it was built with.
+void restore_own_filters(const ViewState& s, Value& columns) {
+  xb::Array& cols = columns.arr();
+  for (size_t i = 0; i < s.layout.size() && i < cols.size(); ++i) {
+    const ViewColumn& c = s.layout[i];
+    if (c.col == Col::kSupl) {
+      auto it = s.supl_filters.find(c.supl);
+      if (it != s.supl_filters.end()) put_column_filter(cols[i], it->second);
+    } else if (c.col == Col::kJur && s.journal_filter) {
+      put_column_filter(cols[i], *s.journal_filter);
+    }
+  }
+}
+
+Value columns_of(ViewState& s) {
   Value supl = s.view == 13 ? docbrowse::supplementary_columns("tran", has_supplementary_fields()) : Value::array();
   s.layout = view_layout(s.view, docbrowse::screen_cols(), docbrowse::order_number_width("tran"),
                          docbrowse::heading_widths(supl));
   Value cols = browse_columns(s.layout, supl, s.journal);
   docbrowse::restore_filters(s.layout, cols, 0, s.filters);
+  restore_own_filters(s, cols);
   return cols;
 }
 
@@ -129,15 +189,22 @@
 
 // One run of the browse and its bar in the view chosen; true when another
 // view was chosen.
-bool run_view(std::shared_ptr<BrowseState> s) {
-  return docbrowse::run_state({.alias = "tran",
-                               .columns = columns_of(*s),
-                               .column = start_column(s->view, s->journal.last_level, s->layout),
-                               .rows = docbrowse::screen_rows(),
-                               .title = title_of(*s),
-                               .bar = {},
-                               .keys = set_keys},
-                              s, bar_commands, 0, kept);
+bool run_view(std::shared_ptr<ViewState> s) {
+  s->rebuild = false;
+  const Window browse = docbrowse::run_browse({.alias = "tran",
+                                               .columns = columns_of(*s),
+                                               .column = start_column(s->view, s->journal.last_level, s->layout),
+                                               .rows = docbrowse::screen_rows(),
+                                               .title = title_of(*s),
+                                               .bar = [s] { return bar_commands(s); },
+                                               .keys = set_keys});
+  // The layout is still that of the view just left: a view item changes
+  // only the view's number.
+  const Value& items = browse.slot(W_ITEMS).deref();
+  docbrowse::read_filters(s->layout, items, 0, s->filters, kept);
+  remember_own_filters(*s, items);
+  s->recno = browse_recno(browse);
+  return s->rebuild;
 }
 
 }  // namespace
@@ -151,7 +218,7 @@
   make_private("X_JURDENUM", Value(""));
   make_private("X_WFILE", Value());
   make_private("X_FLGECRAN", Value::num(1));
-  auto s = std::make_shared<BrowseState>();
+  auto s = std::make_shared<ViewState>();
   if (!pick_journal(&s->journal)) return true;
   r.assign("X_JUR", Value(tjur_key(s->journal.code)));
   r.assign("X_JURDENUM", Value(s->journal.name));
